On the video page of the settings window, the colours are chosen as four separate squares, and nothing there shows them together on text. To judge how text, border, fill colours, font and bold look as a whole, the user has to apply the values first and look elsewhere.

Show a short sample text on that page in the chosen look, part of it as already filled and part as not yet filled. It should follow the font, the bold flag and the colours as the user changes them, before anything is applied, and show the stored look when the settings are loaded.

The video page ends its colour section with a grid of swatch rows, the last of which is VideoColorPaintBorder, and goes straight on to a stretch and Button1. Each swatch shows one colour alone. The karaoke text, however, is made of pairs: a text colour with its border, and a fill colour with its own border. Whether a pair is readable is hard to judge from two squares standing one above the other.

The only other feedback near these controls is the font box showing a picked name in its own face, and the note under that box. The handler of currentTextChanged works out which face will draw the text by calling videoFontFamily, and it uses the result for the note. So the form already knows the face, the bold flag and the four colours, but it never puts them together. I know that Button1 stores the settings and then updates the video window, so today the combined look appears only after the values are stored.

I want a small widget on the page that draws a sample text from the current controls. The left half uses VideoColorPaintText with VideoColorPaintBorder, as if it were already sung, and the right half uses VideoColorText with VideoColorBorder. One picture then shows all four colours where they meet.

The first question is whether to draw it with PaintLyric, which produces the real frames. It would be the most faithful choice, but it takes a timeline, a frame size and a line count, fits the font to the frame and keeps pre-rendered bitmaps. That is a lot of machinery for a strip 56 pixels high. A QPainterPath that is stroked in the border colour and then filled in the text colour is enough to compare colours and faces. The outline is therefore an approximation of the video, not a pixel-exact copy.

Next is how the widget gets its values. Pushing every colour through a setter would copy state that the swatches already hold. The control pointers of TSetupForm are public, so the sample can read the bold check box and the swatches at the moment it paints, and a change then needs no more than a call to update(). Nothing has to be declared in the header, because the class can stay local to this source file.

The font family is the exception. The handler treats an empty font box as the stored name that is not installed, and it takes that name from settings_, which is private to the form. If the sample read the box itself, it would need the same rule a second time. The handler already has the answer in drawn, so it passes that on, and the note and the sample cannot disagree about the face.

The four controls that change colours have no change signal: setColorRef on a swatch only stores the value and repaints the swatch. The user changes a colour through pickColor, so that is the right place to request a repaint of the sample. The class has no Q_OBJECT, so pickColor looks it up as a plain QWidget by its object name. The swatches of the editor page go through pickColor too, and for them the extra repaint is harmless. Code that calls setColorRef directly on a swatch does not refresh the sample by itself, which is acceptable because loading takes another route.

That route is loadControls. It emits currentTextChanged by hand after selecting the video font, even when the text has not changed, and the handler then calls setFamily. This is why setFamily must always call update() and must not return early for an equal family: a reload may change only the colours. The emission comes before the check box and the swatches are set, but update() only schedules a paint event, so the painting happens after loadControls has finished and sees the new values. The comment there should explain this, because the order looks wrong at first sight.

Take the default colours as an example. VideoColorText is 16777215, which is white, and VideoColorBorder is 255, which is red because red is in the low byte. VideoColorPaintText is 255 and VideoColorPaintBorder is 16777215. Today the page shows a white, a red, another red and another white square. With the sample, the left half of the text is red with a white outline, and the right half is white with a red outline.

Now suppose the user picks QColor(0, 128, 0) for the text colour. Under the present lines, pickColor stores 32768 in the swatch, and only that square turns green. With the change the same value is stored, and the right half of the sample turns green inside its red outline, while the settings stay untouched until they are applied. When the dialog is cancelled, pickColor leaves the swatch alone as before and requests no repaint.

The size needs some care, because faces differ a lot in width. The text is set at 28 pixels and scaled down only when it does not fit inside a margin of 8 pixels on each side. For a path 600 pixels wide in a sample 304 pixels wide, the factor is 288 / 600, that is 0.48, provided the height does not ask for less. A path 200 pixels wide in the same sample keeps the factor 1, as long as its height fits as well. A minimum width of 160 pixels keeps the available width positive, and an empty path, which a system without usable fonts might give, returns before any division.

The outline pen is 4 pixels wide and centred on the contour, so the fill drawn afterwards covers its inner half and 2 pixels remain outside. Each half is clipped at the middle of the text's bounding box, with the other sides of the clip extended by the full pen width so that the outline is not cut off. I paint on black, which matches the default backColor of TFontParameter. The real background may well be different, but choosing it is not part of this page's colour rows.

The bold flag has an ordinary toggled signal, so one connection is enough. I use the sample as the context object, so the connection ends together with it. Flying text and the highlight lead describe movement and timing, which a still picture cannot show, so the sample does not react to them. A tooltip explains which half is which.

A test should open the form, find the child named VideoSample and grab it, then choose a colour through the chooseColor hook and check that a second grab differs while the Settings object is still equal to its earlier copy. Such a check needs at least one usable font. Toggling VideoBoldTextCheckBox can be tested in the same way if the font has a bold variant. A further case should alter the four colours in Settings, call loadControls with the font name unchanged and compare grabs again, since that is the path where an early return in setFamily would leave an old picture on the screen.

@@ -5,7 +5,8 @@
  * the controls, and applySettings copies them back and then calls the refresh hook; Button1 also
  * sends the font parameters. showSetupForm keeps a single form through a static QPointer: it
  * reuses the form with new settings and hooks, reloads the controls on each call, and centres the
- * window only when it is created.
+ * window only when it is created. VideoSample, on the video tab, draws a short text in the look
+ * that the controls hold, before it is applied.
  */
 #include "TSetupForm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -182,6 +184,74 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A short text in the look chosen on the video page, applied or not: the left half in the colours
+// of the filled text, the right half in the normal ones. The bold flag and the colours are read
+// from the form's controls on each paint, so a change of them needs only update().
+class VideoSample : public QWidget {
+public:
+    VideoSample(const TSetupForm* form, QWidget* parent) : QWidget(parent), form_(form) {
+        setMinimumWidth(kMinWidth);
+        setFixedHeight(kHeight);
+        setToolTip(QStringLiteral("слева — закрашенный текст, справа — ещё не закрашенный"));
+    }
+
+    // Takes the installed family that draws the text. The repaint is requested for an equal family
+    // too, because loadControls relies on it after changing only the colours.
+    void setFamily(const QString& family) {
+        family_ = family;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+
+        QFont f;
+        f.setFamilies({family_});
+        f.setBold(form_->VideoBoldTextCheckBox->isChecked());
+        f.setPixelSize(kTextSize);
+        QPainterPath text;
+        text.addText(0, 0, f, QStringLiteral("Образец текста"));
+        const QRectF box = text.boundingRect();
+        // Without any usable font there is nothing to draw or to scale.
+        if (box.isEmpty()) return;
+
+        // The text is centred, and made smaller only when it does not fit inside the margins.
+        const qreal scale = std::min({qreal(1), (width() - 2 * kMargin) / box.width(),
+                                      (height() - 2 * kMargin) / box.height()});
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(QRectF(rect()).center());
+        p.scale(scale, scale);
+        p.translate(-box.center());
+
+        // Both halves reach past the text by the pen width, so the border is not cut off.
+        QRectF filled = box.adjusted(-kBorder, -kBorder, kBorder, kBorder);
+        QRectF normal = filled;
+        filled.setRight(box.center().x());
+        normal.setLeft(box.center().x());
+        drawPart(p, text, filled, form_->VideoColorPaintText->color(), form_->VideoColorPaintBorder->color());
+        drawPart(p, text, normal, form_->VideoColorText->color(), form_->VideoColorBorder->color());
+    }
+
+private:
+    static constexpr int kMinWidth = 160;
+    static constexpr int kHeight = 56;
+    static constexpr int kTextSize = 28;
+    static constexpr int kMargin = 8;
+    static constexpr int kBorder = 4;  // pen width; the fill covers its inner half
+
+    static void drawPart(QPainter& p, const QPainterPath& text, const QRectF& part, const QColor& fill,
+                         const QColor& border) {
+        p.setClipRect(part);
+        p.strokePath(text, QPen(border, kBorder, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(text, fill);
+    }
+
+    const TSetupForm* form_;
+    QString family_;
+};
 
 QPointer<TSetupForm>& openForm() {
     // A single static guarded pointer is shared by showSetupForm and currentSetupForm; it turns
@@ -318,10 +388,14 @@
         VideoFontNote->setObjectName(QStringLiteral("VideoFontNote"));
         VideoFontNote->setWordWrap(true);
         page->addWidget(VideoFontNote);
-        connect(VideoFontComboBox, &QComboBox::currentTextChanged, this, [this](const QString& typed) {
+        // The sample is made here for the font box's handler; it is placed below the swatches.
+        auto* sample = new VideoSample(this, videoPage);
+        sample->setObjectName(QStringLiteral("VideoSample"));
+        connect(VideoFontComboBox, &QComboBox::currentTextChanged, this, [this, sample](const QString& typed) {
             // An empty box stands for the stored name that is not installed.
             const QString name = typed.isEmpty() && settings_ ? settings_->VideoFontName : typed;
             const QString drawn = videoFontFamily(name);
+            sample->setFamily(drawn);
             // There are three cases: the face drawn is the name itself, so there is no note; there
             // is no name, so only the face used is named; or the name is not installed, so both
             // are named.
@@ -377,6 +451,8 @@
         VideoColorPaintBorder =
             addSwatchRow(grid, row++, "VideoColorPaintBorder", QStringLiteral("цвет закрашиваемого бордюра"));
         page->addWidget(holder);
+        page->addWidget(sample);
+        connect(VideoBoldTextCheckBox, &QCheckBox::toggled, sample, [sample] { sample->update(); });
         page->addStretch(1);
 
         Button1 = makeApplyButton("Button1", videoPage);
@@ -436,7 +512,8 @@
 
     selectFont(VideoFontComboBox, s.VideoFontName);
     // The signal is sent by hand because selectFont does not emit it when the text stays the same,
-    // and the note must still match the stored name.
+    // and the note and the sample must still match the stored name. The sample only schedules its
+    // repaint here, so it paints after the check box and the swatches below have their values.
     emit VideoFontComboBox->currentTextChanged(VideoFontComboBox->currentText());  // the note on a missing face
     VideoBoldTextCheckBox->setChecked(s.VideoBoldText != 0);
     VideoFlyTextCheckBox->setChecked(s.VideoFlyText != 0);
@@ -502,7 +579,10 @@
         if (c.isValid()) chosen = c;
     }
     // The chosen colour is converted back to the settings' colour-ref format before it is stored.
-    if (chosen && chosen->isValid()) swatch->setColorRef(argbToColorRef(chosen->rgb()));
+    if (!chosen || !chosen->isValid()) return;
+    swatch->setColorRef(argbToColorRef(chosen->rgb()));
+    // The sample reads the swatches only when it paints, so a new colour has to request a repaint.
+    if (auto* sample = findChild<QWidget*>(QStringLiteral("VideoSample"))) sample->update();
 }
 
 void TSetupForm::previewFont(QComboBox* box, int index) {
